The region byte-form tests promise round trips of every container kind, but no sample is a product of longitude and latitude offsets. The sample meant as spans holds hole codes, which a spans container may not hold. Nothing says so when a kind is missing. Records of the current version are only compared with the writer's own output, so a format change made to both writer and reader would pass unnoticed. No test reads a record whose checksum is wrong. Saved data rests on this format, so please cover these three gaps and leave the existing checks in place.

The opening comment of these tests promises round trips of sets of every container kind. That promise depends entirely on what `samples()` returns, because the round trips simply loop over it. So I start by asking which kinds those sets really contain. The core has six: sparse, array, bitmap, spans, full and product.

The sample commented as spans of 100 with gaps of 7 is the first problem. It shifts `k + (k / 100) * 7` left by 22 bits, which puts the varying bits across the second fields of both axes. For k = 1276 the value is 1276 + 84 = 1360, which is bits 4, 6, 8 and 10. After the shift these are bits 26, 28, 30 and 32, exactly the four bits that make a longitude second read 60 or more. That code is a hole, and a spans container never holds a hole.

With 5000 codes the set is also past the 4096 positions an array may hold, so the builder probably falls back to a bitmap there. The set is still worth keeping, since hole codes inside long runs are an awkward input. Only its comment is misleading, so I reword it to say that hole codes are among the runs.

For real spans I use the same pattern with stride 1 under a high key, `std::uint64_t{6} << 40`. The positions now end at 4999 + 49 * 7 = 5342, far below bit 26, and the key sets only bits 41 and 42, so none of the four hole fields can be all ones. The result is 50 runs of 100 members in one chunk. At 4 bytes a span that is 200 bytes against 8 KiB for a bitmap, so spans is the cheapest choice.

The product kind holds the cells of a chunk whose longitude and latitude offsets each belong to a set, which is what a rectangle looks like inside a chunk. I build one with `codec::interleave` from longitude offsets 3 to 42 and latitude offsets 5 to 34. That is 40 * 30 = 1200 cells, well above the minimum of 32 and not one contiguous span, so by the container rules it should become a product. The key here is `std::uint64_t{7} << 40`, which again completes no hole field.

Fixing the samples without guarding them would invite the same drift later. A new case therefore walks the containers of every sample, marks each kind it meets, and requires all `containers::kKinds` of them. If a seventh kind appears, or the builder's choices move, this case fails and points at the samples. I prefer that to trusting comments such as "an array" or "a bitmap", because the spans comment shows how such a remark can be wrong without anyone noticing.

The format description in the core lists five piece kinds and does not mention products. A product is probably written in one of the other chunk forms, or the description lags behind; that still has to be checked. The round trip holds in either case, because it compares members and then compares the bytes after reading and writing again. It makes no assumption about which piece kind carries the product.

The second gap is that the current version is only ever tested against itself. `round_trips` encodes, reads and encodes again, so if the writer and the reader both began to store a gap less two instead of less one, every check would still hold while saved records became unreadable. Version 1 does not have this weakness, because the tests carry their own independent encoder for it. The current version deserves an independent source as well.

I could write a full second encoder for version 2, but it would have to reproduce the builder's choice of containers and would be long enough to need tests of its own. Short bodies spelled out from the description do the job better. For the codes 3 and 10 as a sparse piece, the body is 0, 3, 1, 6: the kind, the first code, the number of codes less one, and the gap 10 - 3 - 1. With the 40 header bytes and the 4 checksum bytes the record is 48 bytes long, and reading it must give exactly those two codes at level 13.

The other bodies cover one array, one spans and one full piece, plus two details that are easy to get wrong. One is a first code of 300, which takes a two-byte varint, 0xAC then 0x02. The other is a second piece, whose gap is measured from the last code of the piece before: after 10, a piece that starts at 16 stores 5. Each record is also written back and must match byte for byte, because the reader keeps the layout it was given.

These records need the same frame that `encode_version_1` already builds inline: magic, version, shift, four little-endian fields, body and checksum. Copying those lines would leave two places to keep in step, so I move the frame into one helper that takes the version and the shift as arguments. The version 1 encoder passes 1 and its own shift `s`, and the field order and checksum stay as they are, so its records keep the same bytes.

The third gap concerns the checksum. The mutation case recomputes it after each round of edits on purpose, so that the structural checks are reached. The consequence is that a reader which ignored the trailer entirely would pass. I want a case that damages good records and leaves the stored checksum alone.

That case takes each sample record of at most 4000 bytes, confirms that it is accepted, and then for every position tries the record cut at that position and the record with one bit flipped there. It also tries one extra zero byte at the end. A CRC-32 detects any single-bit error, so every flip must be refused whether or not a header check catches it first. For example, in the 44-byte record of the empty set, flipping a bit of the level at offset 8 leaves a plausible header, and only the checksum can object. The cut at position 0 hands the reader an empty buffer, which must also be a refusal.

The 4000-byte limit keeps the cost reasonable, since the work grows with the square of the record size. Only `std::invalid_argument` counts as a refusal, because that is what `read` documents; any other exception would escape and stop the run, which is the right outcome for a bug. The kind check runs before the round trips, so a missing kind is reported ahead of the cases that rely on the samples.

@@ -1,8 +1,9 @@
 // Tests of the byte form of regions and of cell edges, in the core alone:
 // the checksum against its published check value, round trips of sets of
-// every container kind, records of the first version, a fuzz of mutated
-// records whose results must keep the set's invariants, and the ordering
-// key of cell_box against the encoder.
+// every container kind, records spelled out by hand, records of the first
+// version, cut and damaged records, a fuzz of mutated records whose results
+// must keep the set's invariants, and the ordering key of cell_box against
+// the encoder.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -62,7 +63,16 @@
     for (int i = 0; i < 3000; ++i) v.push_back(rng());
     sets.push_back(set_of(v));
     v.clear();
-    for (std::uint64_t k = 0; k < 5000; ++k) v.push_back((k + (k / 100) * 7) << 22);  // spans of 100, gaps of 7
+    for (std::uint64_t k = 0; k < 5000; ++k) v.push_back((k + (k / 100) * 7) << 22);  // runs of 100, hole codes among them
+    sets.push_back(set_of(v));
+    v.clear();
+    for (std::uint32_t lng = 3; lng < 43; ++lng)
+        for (std::uint32_t lat = 5; lat < 35; ++lat)
+            v.push_back(codec::interleave(lng, lat) | (std::uint64_t{7} << 40));  // a rectangle: a product
+    sets.push_back(set_of(v));
+    v.clear();
+    for (std::uint64_t k = 0; k < 5000; ++k)
+        v.push_back((k + (k / 100) * 7) | (std::uint64_t{6} << 40));  // spans of 100, gaps of 7, no hole
     sets.push_back(set_of(v));
     v.clear();
     for (std::uint64_t k = 0; k < 300; ++k) v.push_back(~std::uint64_t{0} - k);  // up to the last code
@@ -82,6 +92,31 @@
     walked.insert((std::uint64_t{116} << 46) + 5);
     sets.push_back(std::move(walked));
     return sets;
+}
+
+// The cases below loop over the samples: a kind missing there is tested nowhere.
+void samples_hold_every_kind() {
+    bool seen[containers::kKinds] = {};
+    for (const CodeSet& s : samples())
+        s.for_each_container([&](const containers::Container& c) { seen[static_cast<int>(c.kind)] = true; });
+    for (bool kind_seen : seen) CHECK(kind_seen);
+    ++check::passed;
+}
+
+// A whole record: the header, then `body`, then the checksum.
+std::vector<std::uint8_t> record(std::uint8_t version, unsigned shift, std::uint64_t level, std::uint64_t count,
+                                 std::uint64_t pieces, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> d(40, 0);
+    std::memcpy(d.data(), "QRGN", 4);
+    d[4] = version;
+    d[5] = static_cast<std::uint8_t>(shift);
+    const std::uint64_t fields[4] = {level, count, pieces, body.size()};
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < 8; ++i) d[8 + 8 * f + i] = static_cast<std::uint8_t>(fields[f] >> (8 * i));
+    d.insert(d.end(), body.begin(), body.end());
+    d.resize(d.size() + 4);
+    fix_crc(d);
+    return d;
 }
 
 // A record of the first version: the codes as runs of consecutive units.
@@ -108,17 +143,7 @@
         ++runs;
         i = j;
     }
-    std::vector<std::uint8_t> d(40, 0);
-    std::memcpy(d.data(), "QRGN", 4);
-    d[4] = 1;
-    d[5] = static_cast<std::uint8_t>(s);
-    const std::uint64_t fields[4] = {level, codes.size(), runs, body.size()};
-    for (int f = 0; f < 4; ++f)
-        for (int i = 0; i < 8; ++i) d[8 + 8 * f + i] = static_cast<std::uint8_t>(fields[f] >> (8 * i));
-    d.insert(d.end(), body.begin(), body.end());
-    d.resize(d.size() + 4);
-    fix_crc(d);
-    return d;
+    return record(1, s, level, codes.size(), runs, body);
 }
 
 void version_1_is_read() {
@@ -140,6 +165,63 @@
         CHECK(d.level == 21);
         CHECK(d.codes.check_invariants());
         CHECK(encode(d.codes, 21) == bytes);
+    }
+    ++check::passed;
+}
+
+// Records spelled out from the description in region_bytes.hpp: a change of
+// format made to the writer and the reader alike passes the round trips, but
+// not this.
+void spelled_out_records_are_read() {
+    struct Case {
+        std::uint64_t pieces;
+        std::vector<std::uint8_t> body;
+        std::vector<std::uint64_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 3, 1, 6}, {3, 10}},                                // sparse
+        {1, {0, 0xAC, 0x02, 1, 0}, {300, 301}},                    // sparse, a varint of two bytes
+        {1, {1, 5, 0, 2, 1, 4}, {5, 7, 12}},                       // array, k = 0
+        {1, {3, 0, 0, 1, 3, 1, 3}, {0, 1, 2, 3, 6, 7, 8, 9}},      // spans, k = 0
+        {1, {4, 4, 1, 12}, {4, 8, 12, 16}},                        // full, k = 1
+        {2, {0, 3, 1, 6, 4, 5, 1, 8}, {3, 10, 16, 20, 24}},        // sparse, then full
+    };
+    for (const Case& c : cases) {
+        const auto bytes = record(2, 0, 13, c.codes.size(), c.pieces, c.body);
+        const auto d = region_bytes::read(bytes.data(), bytes.size(), NO_POLL);
+        CHECK(d.codes == set_of(c.codes));
+        CHECK(d.level == 13 && d.codes.check_invariants());
+        CHECK(encode(d.codes, 13) == bytes);
+    }
+    ++check::passed;
+}
+
+bool is_refused(const std::vector<std::uint8_t>& d) {
+    try {
+        region_bytes::read(d.data(), d.size(), NO_POLL);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Records cut short, lengthened or with one bit flipped, the checksum left
+// as it was written.
+void damaged_records_are_refused() {
+    for (const CodeSet& s : samples()) {
+        const auto good = encode(s, 9);
+        if (good.size() > 4000) continue;  // (the work grows with the square of the size)
+        CHECK(!is_refused(good));
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+            CHECK(is_refused(cut));
+            auto flipped = good;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            CHECK(is_refused(flipped));
+        }
+        auto longer = good;
+        longer.push_back(0);
+        CHECK(is_refused(longer));
     }
     ++check::passed;
 }
@@ -218,7 +300,10 @@
 
 int main() {
     crc_check_value();
+    samples_hold_every_kind();
     round_trips();
+    spelled_out_records_are_read();
+    damaged_records_are_refused();
     version_1_is_read();
     mutations_never_break_the_set();
     order_key_follows_the_encoder();
